The bar drag tests see little of what a drag does. Many of them read one number after the release, so a move that also changed the bar's length would pass. Where a test undoes a drag before trying the next, it checks just that the undo ran, not that Bar is back to its built timing after a single step. A drag still under way, and one that is abandoned, are not covered, nor are the keys after a right-edge resize. Please cover these cases, keeping the existing expectations, so that a regression fails where it happens.

The helper `drag()` constructs a `SpriteBarDrag`, passes it the frames, calls `finish()`, closes the event and answers the name. The object lives and dies inside that one call. A test can therefore compare only the sprites before and after, and anything the drag reports while the pointer is still down is out of reach.

The second weakness is in the assertions. After the Command drag from 150 to 378, the test reads `bar()->start()` and expects 330. If that move also shrank Bar from 100 frames to 98, the check would still pass. The two bars moved together have the same hole: 120 and 320 are compared as starts, while neither length nor Bar's keys are looked at.

The third is the undo between drags. These tests rely on `ASSERT_TRUE(undoManager.undo())` to return to the built timing, but that line says only that some step was undone. If a drag through two frames left two steps, the first undo would succeed and the next drag would start from an intermediate position. The failure would then appear in the next expectation, pointing at the wrong gesture.

I could add a few more `EXPECT_EQ` lines beside each existing one, but start and duration belong together, and two separate reads invite the omission that exists now. A pair of floats is enough. I call it `Span`, build it with `span()`, and compare it in one assertion. GoogleTest prints pairs by itself, so a failure shows both numbers without a printer of my own. Keys stay in their own `keys()` list, since Bar is the sprite that SetUp gives a curve.

For the undo I want one check that stops the test when it fails, because every later drag depends on it. A void helper with ASSERT inside would return only from the helper. I therefore let `undoPutsBarBack()` answer a `testing::AssertionResult` and keep `ASSERT_TRUE` at each call. It undoes once, requires that no further step remains, and compares Bar with start 100, length 100 and keys at 100, 150 and 200. Its message says which of the three conditions failed.

That helper is right only where the drag is the sole step on the stack. This holds in the places where I use it, because each earlier drag in those tests has already been undone. It would be wrong after two drags in a row, as in the test that moves Bar and Other together twice, so there I only sharpen the expectations.

To reach a drag under way I split `drag()` into `press()`, the loop over the frames, and `release()`. `SpriteBarDrag` has a deleted copy constructor, but `press()` returns a freshly constructed temporary, and C++17 guarantees that it is built directly in the caller's variable. The existing calls to `drag()` keep their signature and results. The row arithmetic moves into `rowMiddle()`, since tests that call `dragTo()` themselves need the same y.

`release()` also compares the answered name with `undoManager.undoActionName()` when the name isn't null. The class promises to answer the name it recorded, so a mismatch means that the menu would describe the step differently from the drag. A null name is left alone there, because a drag that changes nothing has no step of its own to compare.

The right edge deserves the same treatment as the left, where stretching and keeping the keys are both checked. With Bar at 100 to 200, a press at 195 dragged to 245 gives a length of 150. Without Option the local key at 50 scales by 1.5 to 75, so the keys read 100, 175 and 250. With Option they remain at 100, 150 and 200. The present right-edge test never reads the keys, so swapping those two behaviours would go unnoticed.

For the drag under way I pin the mode for four presses on Bar: 105, 195, 150, and 140 with the insert cursor. `gSpriteDragMode` is documented as 1, 2, 3 and 0 for these, and the tool tips read it. I check it after one `dragTo()`, while the gesture is certainly running. I don't assert its value after the release, because whether `finish()` itself resets it would still have to be checked.

The insert drag reports its press and its count before the release. Pressing at 140 and moving to 148 should give 8 frames at 140, and moving on to 125 should turn that into -15 with the press still at 140. After the release, Bar is 85 long and its keys read 100, 135 and 185. Crossing the press point in one gesture matters because an implementation that added up its steps would probably go wrong there.

`abandon()` has a different contract from `finish()`: what the drag changed stays, no step is recorded, and registration works again. Pressing at 150, moving to 170 and abandoning should leave Bar at 120 with its length of 100 and nothing to undo. A later release must answer a null name. I follow it with an ordinary drag of ten frames to 130 and undo that one back to 120, which shows that recording really works again and starts from the abandoned position.

In the new tests that undo or record again after holding a drag, I put the `SpriteBarDrag` in its own block. The object holds an undo bracket, and destroying the drag before asking the manager for a step keeps the order that `drag()` gives, where the local object is gone when the helper returns. The insert test has no undo at the end, so it needs no such block.

Some expectations become stricter at places that already exist. The Option resize of the left edge now checks the length of 130 as well as the start at 70, and the deletion before a grabbed key checks that Bar is 85 long. Both follow from the end staying at 200 in the first case and 15 frames going in the second. Each old expectation survives, either as it is or as one half of a `Span`.

@@ -3,7 +3,8 @@
  * leave. A test selects sprites first, then drag() presses on one bar, passes the pointer through
  * a list of frames and finishes, which gives the name of the action. The place of the press and
  * the modifier keys choose whether the bar moves, resizes, or gains or loses frames. Tests often
- * undo between drags, so that the next one starts from the timing built in SetUp.
+ * undo between drags, so that the next one starts from the timing built in SetUp. A test that looks
+ * at a drag before its end takes it from press() and ends it with release().
  */
 #include "Animation/SpriteBarDrag.h"
 
@@ -50,23 +51,39 @@
         tree->selection().SelectNodes(nodes, nodes.front());
     }
 
+    // The middle of the sprite's row, in points. Rows are counted as 20 high, so row 1 gives 30: a
+    // test that passes y = 30 points at Other.
+    int rowMiddle(const ZTSprite& shown) const { return tree->rowForItem(shown.mItem()) * 20 + 10; }
+
+    // Presses the leader at frame `clickX` on its row and answers the drag, still under way.
+    SpriteBarDrag press(ZTSprite& leader, int clickX, SpriteBarDrag::Start start = {})
+    {
+        // The press position is filled in here and replaces what the caller put there, so callers
+        // set only the modifiers and the cursor.
+        start.clickX = clickX;
+        start.clickY = rowMiddle(leader);
+        return SpriteBarDrag(*tree, leader, start);
+    }
+
+    // Ends the drag and the user event; answers the action name, which the undo step must bear too.
+    QString release(SpriteBarDrag& barDrag)
+    {
+        // A null name means that the drag changed nothing.
+        const QString name = barDrag.finish();
+        endEvent();
+        if (!name.isNull())
+            EXPECT_EQ(undoManager.undoActionName(), name);
+        return name;
+    }
+
     // Presses the leader at frame `clickX` on its row and drags through the frames; answers the action name.
     QString drag(ZTSprite& leader, int clickX, std::initializer_list<int> xs, SpriteBarDrag::Start start = {},
                  bool command = false, int y = -1)
     {
-        // The press position is filled in here and replaces what the caller put there, so callers
-        // set only the modifiers and the cursor.
-        start.clickX = clickX;
-        // Rows are counted as 20 high and the press falls in the middle of one: row 1 gives 30. A
-        // test that passes y = 30 therefore points at Other.
-        start.clickY = tree->rowForItem(leader.mItem()) * 20 + 10;
-        SpriteBarDrag barDrag(*tree, leader, start);
+        SpriteBarDrag barDrag = press(leader, clickX, start);
         for (const int x : xs)
-            barDrag.dragTo(x, y < 0 ? start.clickY : y, command);
-        // A null name means that the drag changed nothing.
-        const QString name = barDrag.finish();
-        endEvent();
-        return name;
+            barDrag.dragTo(x, y < 0 ? rowMiddle(leader) : y, command);
+        return release(barDrag);
     }
 
     // Keys are stored in frames local to the sprite, so its start is added to give document
@@ -79,6 +96,26 @@
         for (int i = 0; curve && i < curve->elementCount(); ++i)
             frames.push_back(int(std::lround(KeyFrameCurve::keyPoint(*curve, i).x() + sprite.start())));
         return frames;
+    }
+
+    // Start and duration, compared together so that a drag meant to change one can't disturb the other
+    // unseen.
+    using Span = std::pair<float, float>;
+    static Span span(const ZTSprite& sprite) { return Span(sprite.start(), sprite.duration()); }
+
+    // Undoes the only step there is and tells whether Bar is again as SetUp built it. For use with
+    // ASSERT_TRUE, since the next drag of the test starts from that timing.
+    ::testing::AssertionResult undoPutsBarBack()
+    {
+        if (!undoManager.undo())
+            return ::testing::AssertionFailure() << "there was no step to undo";
+        if (undoManager.canUndo())
+            return ::testing::AssertionFailure() << "the drag left more than one step";
+        if (span(*bar()) != Span(100, 100) || keys(*bar()) != std::vector<int>{100, 150, 200})
+            return ::testing::AssertionFailure()
+                   << "Bar has start and duration " << ::testing::PrintToString(span(*bar())) << " and keys "
+                   << ::testing::PrintToString(keys(*bar()));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,11 +163,11 @@
     EXPECT_EQ(bar()->duration(), 130.0f);
     EXPECT_EQ(keys(*bar()), (std::vector<int>{70, 135, 200}));
 
-    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoPutsBarBack());
     SpriteBarDrag::Start option;
     option.option = true;
     drag(*bar(), 105, {75}, option);
-    EXPECT_EQ(bar()->start(), 70.0f);
+    EXPECT_EQ(span(*bar()), Span(70, 130));
     // With option the keys stay on their document frames, though the start they are stored against
     // has moved by 30.
     EXPECT_EQ(keys(*bar()), (std::vector<int>{100, 150, 200}));
@@ -145,11 +182,27 @@
     EXPECT_EQ(bar()->duration(), 4.0f);
     EXPECT_EQ(bar()->start(), 100.0f);
 
-    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoPutsBarBack());
     SpriteBarDrag::Start control;
     control.control = true;
     drag(*bar(), 150, {200}, control);
-    EXPECT_EQ(bar()->duration(), 150.0f);
+    EXPECT_EQ(span(*bar()), Span(100, 150));
+}
+
+TEST_F(SpriteBarDragTest, TheRightEdgeStretchesTheKeysOrKeepsThemWithOption)
+{
+    select({bar()});
+    // The end goes from 200 to 250, so the middle key's local frame grows from 50 to 75.
+    EXPECT_EQ(drag(*bar(), 195, {220, 245}), "Resize Sprite");
+    EXPECT_EQ(span(*bar()), Span(100, 150));
+    EXPECT_EQ(keys(*bar()), (std::vector<int>{100, 175, 250}));
+
+    ASSERT_TRUE(undoPutsBarBack());
+    SpriteBarDrag::Start option;
+    option.option = true;
+    drag(*bar(), 195, {245}, option);
+    EXPECT_EQ(span(*bar()), Span(100, 150));
+    EXPECT_EQ(keys(*bar()), (std::vector<int>{100, 150, 200}));
 }
 
 TEST_F(SpriteBarDragTest, CommandSnapsToRowsToNearEdgesAndToTens)
@@ -157,37 +210,40 @@
     select({bar()});
     // Dropping the start 2 frames from Other's end lands on it.
     drag(*bar(), 150, {378}, {}, true);
-    EXPECT_EQ(bar()->start(), 330.0f);
-    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(span(*bar()), Span(330, 100));
+    ASSERT_TRUE(undoPutsBarBack());
     // Farther from every edge, on a multiple of ten.
     drag(*bar(), 150, {177}, {}, true);
     // The pointer moved 27 frames, which would put the start at 127. It goes down to 120, not to
     // the nearer 130.
-    EXPECT_EQ(bar()->start(), 120.0f);
-    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(span(*bar()), Span(120, 100));
+    ASSERT_TRUE(undoPutsBarBack());
     // Over Other's row the start takes Other's start, and the right edge Other's end.
     drag(*bar(), 150, {230}, {}, true, 30);
     // The pointer's 80 frames alone would give a start of 180; the row under the pointer decides
     // instead.
-    EXPECT_EQ(bar()->start(), 300.0f);
-    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(span(*bar()), Span(300, 100));
+    ASSERT_TRUE(undoPutsBarBack());
     drag(*bar(), 198, {230}, {}, true, 30);
     // The press at 198 takes the right edge, which lands on Other's end at 330: 330 less the start
     // at 100 is 230.
-    EXPECT_EQ(bar()->duration(), 230.0f);
+    EXPECT_EQ(span(*bar()), Span(100, 230));
 }
 
 TEST_F(SpriteBarDragTest, SelectedBarsMoveTogetherAndTheEarliestStopsAtFrameZero)
 {
     select({bar(), other()});
     EXPECT_EQ(drag(*bar(), 150, {170}), "Move Sprite");
-    EXPECT_EQ(bar()->start(), 120.0f);
-    EXPECT_EQ(other()->start(), 320.0f);
+    EXPECT_EQ(span(*bar()), Span(120, 100));
+    EXPECT_EQ(span(*other()), Span(320, 30));
+    // The keys travel with their bar.
+    EXPECT_EQ(keys(*bar()), (std::vector<int>{120, 170, 220}));
     // This drag starts from the moved bars. Bar, at 120, can go back only 120 frames, so Other
     // also moves by 120, from 320 to 200, and the gap between them is kept.
     drag(*other(), 335, {0});
-    EXPECT_EQ(bar()->start(), 0.0f);
-    EXPECT_EQ(other()->start(), 200.0f);
+    EXPECT_EQ(span(*bar()), Span(0, 100));
+    EXPECT_EQ(span(*other()), Span(200, 30));
+    EXPECT_EQ(keys(*bar()), (std::vector<int>{0, 50, 100}));
 }
 
 TEST_F(SpriteBarDragTest, AFolderTakesItsChildrenUnlessShiftIsHeld)
@@ -215,7 +271,7 @@
     EXPECT_EQ(bar()->duration(), 115.0f);
     EXPECT_EQ(keys(*bar()), (std::vector<int>{100, 165, 215}));
 
-    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoPutsBarBack());
     // The frames from 145 to 160 go, and the key at 150 goes with them. The last key closes up
     // from 200 to 185.
     EXPECT_EQ(drag(*bar(), 160, {145}, insert), "Delete Frames");
@@ -224,17 +280,89 @@
 
     // Grabbed on a key and dragged back, the bar deletes the frames before the key: the key stays, where the
     // deletion began.
-    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoPutsBarBack());
     drag(*bar(), 150, {135}, insert);
+    EXPECT_EQ(span(*bar()), Span(100, 85));
     EXPECT_EQ(keys(*bar()), (std::vector<int>{100, 135, 185}));
 
     // No frame before the bar's start can be deleted.
-    ASSERT_TRUE(undoManager.undo());
+    ASSERT_TRUE(undoPutsBarBack());
     // The pointer goes back 80 frames, but only the 20 between the bar's start and the press are
     // deleted.
     drag(*bar(), 120, {40}, insert);
     EXPECT_EQ(bar()->start(), 100.0f);
     EXPECT_EQ(bar()->duration(), 80.0f);
+}
+
+TEST_F(SpriteBarDragTest, ADragUnderWayTellsItsMode)
+{
+    using Mode = SpriteBarDrag::Mode;
+    struct Case
+    {
+        int clickX;
+        bool insertCursor;
+        Mode mode;
+        int toolTipMode;
+    };
+    const Case cases[] = {
+        {105, false, Mode::LeftEdge, 1},
+        {195, false, Mode::RightEdge, 2},
+        {150, false, Mode::Move, 3},
+        {140, true, Mode::InsertFrames, 0},
+    };
+    select({bar()});
+    for (const Case& c : cases) {
+        SpriteBarDrag::Start start;
+        start.insertCursor = c.insertCursor;
+        {
+            SpriteBarDrag barDrag = press(*bar(), c.clickX, start);
+            barDrag.dragTo(c.clickX + 10, rowMiddle(*bar()), false);
+            EXPECT_TRUE(barDrag.isActive()) << c.clickX;
+            EXPECT_EQ(barDrag.mode(), c.mode) << c.clickX;
+            // The tool tips read the global, where an insert drag counts as none.
+            EXPECT_EQ(gSpriteDragMode, c.toolTipMode) << c.clickX;
+            EXPECT_FALSE(release(barDrag).isNull()) << c.clickX;
+        }
+        ASSERT_TRUE(undoPutsBarBack()) << c.clickX;
+    }
+}
+
+TEST_F(SpriteBarDragTest, AnInsertDragCountsItsFramesFromThePress)
+{
+    select({bar()});
+    SpriteBarDrag::Start insert;
+    insert.insertCursor = true;
+    SpriteBarDrag barDrag = press(*bar(), 140, insert);
+    barDrag.dragTo(148, rowMiddle(*bar()), false);
+    EXPECT_EQ(barDrag.insertionPoint(), 140);
+    EXPECT_EQ(barDrag.insertedFrames(), 8);
+    // Past the press the same drag deletes, and the 8 frames of the first stop leave no trace.
+    barDrag.dragTo(125, rowMiddle(*bar()), false);
+    EXPECT_EQ(barDrag.insertionPoint(), 140);
+    EXPECT_EQ(barDrag.insertedFrames(), -15);
+    EXPECT_EQ(release(barDrag), "Delete Frames");
+    EXPECT_EQ(span(*bar()), Span(100, 85));
+    EXPECT_EQ(keys(*bar()), (std::vector<int>{100, 135, 185}));
+}
+
+TEST_F(SpriteBarDragTest, AnAbandonedDragKeepsItsChangesWithoutAnUndoStep)
+{
+    select({bar()});
+    {
+        SpriteBarDrag barDrag = press(*bar(), 150);
+        barDrag.dragTo(170, rowMiddle(*bar()), false);
+        barDrag.abandon();
+        // The release that still follows finds nothing to record.
+        EXPECT_TRUE(release(barDrag).isNull());
+    }
+    EXPECT_EQ(span(*bar()), Span(120, 100));
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    // The next drag is recorded again, and its undo goes back to where the abandoned one left Bar.
+    EXPECT_EQ(drag(*bar(), 170, {180}), "Move Sprite");
+    EXPECT_EQ(span(*bar()), Span(130, 100));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(span(*bar()), Span(120, 100));
 }
 
 TEST_F(SpriteBarDragTest, UndoAndRedoPutBackTheExactTimingOfEverySprite)
